The tests of TrackAudioReader check how many samples a read gives and at what rate, but hardly check the samples themselves. A read that swapped the channels of a stereo file, or held the wrong audio at the right length, would pass. A project load would then play wrong loops with no test failing. The tests should establish that each successful read in the ordered case, and each loop installed around an unreadable file, holds its own file's audio in the right channels. They should also cover a job limit shorter than its file, and an unreadable file when an engine is given.

The ordered test takes each read and compares its entry, its ok flag, its error text and, for a good read, `getNumSamples()` and `sampleRate`. Nothing in that loop looks at a sample. A reader that returned a buffer of the right length filled with the wrong audio would satisfy every one of those expectations.

The inputs would hide some mistakes even if the samples were compared. `writeTrack` calls `makeAudio (channels, samples)` without a seed, so every file starts from the same ramp. `makeAudio` computes `((i * 7 + seed * 131 + c * 37) % 2001 - 1000) / 1024` with a default seed of 1. Sample 0 of channel 0 is therefore -869/1024, about -0.8486, in `a.wav` and in `b.wav` alike. Stale samples left over from the previous read would look right at the start of the next one.

The engine test does compare samples, but it compares the installed loop with `plain->audio`, which is also a product of the reader. If the read itself is wrong, both sides are probably wrong in the same way and the comparison still holds. Its file is also mono, so both channels are expected to be equal, and an exchange of left and right cannot show there.

I therefore want the expected values to come from what was written to the file, not from a second read of it. `writeTrack` gets a trailing `seed` parameter with a default of 1, which leaves the calls with four arguments writing what they write today. A helper, `expectFileSamples`, rebuilds the ramp with `makeAudio` from the file's channel count and seed, and compares it with the buffer channel by channel. This works for a prefix of a file too, because a ramp value depends on the index, the channel and the seed but not on the length.

The helper also has to say what a channel should contain. The reader is asked for two channels, and a mono file fills every one of them, so for a file of one channel both output channels are compared with channel 0 of the ramp. For a stereo file each output channel is compared with its own. The helper first asserts that there are two channels and at least as many samples as it is going to read, so a short buffer fails cleanly and is not read past its end.

Exact equality would be the wrong comparison here. The ramp stays within 1000/1024, so the writer stores it as 24-bit PCM, and a sample can come back moved by up to half a 24-bit step plus float rounding. One step is about 1.2e-7, so a tolerance of 1.0e-6 leaves room for the conversion. Neighbouring ramp values mostly differ by 7/1024 and the two channels of a stereo file by 37/1024 outside the wrap, so a real mix-up lies far outside that tolerance. The existing exact comparison in the engine test stays as it is, since both of its sides went through the same conversion.

In the ordered test I give `b.wav` seed 2, so its first sample becomes -738/1024, about -0.7207, where `a.wav` has -0.8486. Suppose the third read came back with 9600 samples at 96000 Hz but held the first file's ramp at its start. The present loop accepts it, since the count, rate, entry and error all match. With the sample check, the comparison at channel 0, sample 0 fails by about 0.128. Likewise, a stereo read with its channels exchanged gives -832/1024, or -0.8125, where -0.8486 belongs; today that passes and afterwards it fails.

The same table is the natural place for the job's `maxSamples`. Each job there has a limit of 48000, and the longest file has 9600 samples, so the limit never takes effect. I add a fourth job with entry 7, whose file has 4800 samples and whose limit is 1200. The expected read has 1200 samples and the stated rate of 48000 Hz, and the samples must be the first 1200 of seed 3, so a read that took some other part of the file would fail. `readTrackAudio` is documented to read at most `maxSamples`, and I expect that the reader hands the job's value straight to it.

A failed read beside an engine is the other case I want. In the ordered test the 2,050-channel file is read without an engine, so nothing there says what happens to `prepared` when the read fails and buffers could have been made. I add a test with three tracks and three jobs, where the middle file is the unreadable one. It expects the same reason text, no prepared loop, and good reads on both sides of the failure.

That test installs each good loop into the track that its entry names and only then looks at the tracks. Checking after all the installs matters, because it also catches a later read or install that disturbs an earlier loop. Track 0 must have length 9600 and the ramp of seed 1, and track 2 must have length 4800 and the ramp of seed 2. Track 1 must still have length 0. Both files are stereo, so the channel order through the prepared path is checked as well, which the mono file cannot do.

Two tests now need the file with the changed channel count, so the byte changes move out of the ordered test into `writeTooWideTrack`. The bytes stay the same: 0x02 and 0x08 at offsets 10 and 11 from "fmt ", which is 2050 in little-endian order. Copying that block into a second test would be the alternative, but the offsets are the sort of detail that should be in one place with its comment. A missing file would be a simpler failure to provoke, but the message for the wide file is already pinned here, so I reuse it.

In the existing engine test I add a check that `plain->audio` matches the written ramp, before it serves as the reference for the installed loop. That closes the circular comparison without replacing it. I also check that the prepared read still states 48000 Hz, because the rate is part of what a caller needs whether or not an engine was given.

I considered one engine test per file shape, but one sequence with a failure in the middle says more, because order, failure and content have to hold together. I leave out asking the reader for more reads than it has jobs, since waiting for a read that never comes could probably block the test. `SCOPED_TRACE` with the entry tells which read a failing sample belongs to, since the helper's own message names just the channel and the index.

@@ -7,45 +7,65 @@
 using bramble::test::makeAudio;
 using bramble::test::makeScratchFolder;
 
-juce::File writeTrack (const juce::File& file, int channels, int samples, double rate)
+juce::File writeTrack (const juce::File& file, int channels, int samples, double rate, int seed = 1)
 {
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
-    EXPECT_TRUE (bramble::ProjectPersistence::writeWavToStream (stream, makeAudio (channels, samples), rate));
+    EXPECT_TRUE (bramble::ProjectPersistence::writeWavToStream (stream, makeAudio (channels, samples, seed), rate));
     return file;
 }
 
-// Each read comes back in the jobs' order with the rate its file states, so that the caller can
-// say when it is not the project's; a file that cannot be read gives its reason and the reads
-// after it go on.
-TEST (TrackAudioReader, GivesEachReadInOrderWithItsFilesRate)
-{
-    const auto folder = makeScratchFolder ("reader");
-    const auto wide = folder.getChildFile ("wide.wav");
-
-    // A 24-bit stereo take with its channel count changed to 2,050.
-    writeTrack (wide, 2, 4800, 48000.0);
+// A 24-bit stereo take with its channel count changed to 2,050, which the reader refuses.
+juce::File writeTooWideTrack (const juce::File& file)
+{
+    writeTrack (file, 2, 4800, 48000.0);
     juce::MemoryBlock bytes;
-    wide.loadFileAsData (bytes);
+    file.loadFileAsData (bytes);
     const auto text = std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize());
     static_cast<juce::uint8*> (bytes.getData())[text.find ("fmt ") + 10] = 0x02;
     static_cast<juce::uint8*> (bytes.getData())[text.find ("fmt ") + 11] = 0x08;
-    wide.replaceWithData (bytes.getData(), bytes.getSize());
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
+}
+
+// Both channels start with the samples that writeTrack wrote with the seed: each its own channel
+// of a stereo file, or the one channel of a mono file. The tolerance covers the 24-bit rounding.
+void expectFileSamples (const juce::AudioBuffer<float>& audio, int samples, int fileChannels, int seed)
+{
+    const auto written = makeAudio (fileChannels, samples, seed);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_GE (audio.getNumSamples(), samples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < samples; ++n)
+            ASSERT_NEAR (audio.getSample (ch, n), written.getSample (fileChannels == 1 ? 0 : ch, n), 1.0e-6) << ch << " " << n;
+}
+
+// Each read comes back in the jobs' order with the rate its file states, so that the caller can
+// say when it is not the project's, and with its own file's samples up to the job's limit; a file
+// that cannot be read gives its reason and the reads after it go on.
+TEST (TrackAudioReader, GivesEachReadInOrderWithItsFilesRate)
+{
+    const auto folder = makeScratchFolder ("reader");
+    const auto wide = writeTooWideTrack (folder.getChildFile ("wide.wav"));
 
     std::vector<bramble::TrackAudioReader::Job> jobs {
         { 0, writeTrack (folder.getChildFile ("a.wav"), 2, 4800, 48000.0), 48000 },
         { 3, wide, 48000 },
-        { 5, writeTrack (folder.getChildFile ("b.wav"), 1, 9600, 96000.0), 48000 },
+        { 5, writeTrack (folder.getChildFile ("b.wav"), 1, 9600, 96000.0, 2), 48000 },
+        { 7, writeTrack (folder.getChildFile ("c.wav"), 2, 4800, 48000.0, 3), 1200 },
     };
 
     bramble::TrackAudioReader reader (jobs, 2);
-    const std::tuple<size_t, bool, int, double, juce::String> expected[] = {
-        { 0, true, 4800, 48000.0, {} },
-        { 3, false, 0, 0.0, "could not read " + wide.getFullPathName() + ": unsupported channel count: 2050" },
-        { 5, true, 9600, 96000.0, {} },
+    const std::tuple<size_t, bool, int, double, int, int, juce::String> expected[] = {
+        { 0, true, 4800, 48000.0, 2, 1, {} },
+        { 3, false, 0, 0.0, 0, 0, "could not read " + wide.getFullPathName() + ": unsupported channel count: 2050" },
+        { 5, true, 9600, 96000.0, 1, 2, {} },
+        { 7, true, 1200, 48000.0, 2, 3, {} },
     };
 
-    for (const auto& [entry, ok, samples, rate, error] : expected)
-    {
+    for (const auto& [entry, ok, samples, rate, fileChannels, seed, error] : expected)
+    {
+        SCOPED_TRACE (entry);
         const auto read = reader.take (true);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->entry, entry);
@@ -56,6 +76,7 @@
         {
             EXPECT_EQ (read->audio.getNumSamples(), samples);
             EXPECT_EQ (read->sampleRate, rate);
+            expectFileSamples (read->audio, samples, fileChannels, seed);
         }
     }
 }
@@ -84,6 +105,8 @@
     ASSERT_TRUE (plain.has_value() && plain->ok && ! plain->prepared.has_value());
     ASSERT_TRUE (prepared.has_value() && prepared->ok && prepared->prepared.has_value());
     EXPECT_EQ (prepared->audio.getNumSamples(), 0);
+    EXPECT_EQ (prepared->sampleRate, 48000.0);
+    expectFileSamples (plain->audio, 9600, 1, 1);
 
     auto& loop = *prepared->prepared;
     ASSERT_EQ (loop.length, 9600);
@@ -103,6 +126,49 @@
 
         EXPECT_EQ (track.overdubLayer.findMinMax (ch, 0, track.overdubLayer.getNumSamples()), juce::Range<float>());
     }
+}
+
+// With the engine too, a file that cannot be read gives its reason and no loop, and the loops
+// installed around it hold their own files' samples, each channel in its place.
+TEST (TrackAudioReader, WithAnEngineAFailedReadMakesNoLoopAndTheOthersHoldTheirOwnFiles)
+{
+    const auto folder = makeScratchFolder ("reader-prepared-order");
+    const auto wide = writeTooWideTrack (folder.getChildFile ("wide.wav"));
+
+    LoopEngine engine;
+    engine.prepareForOfflineRender (48000.0, 256);
+    engine.setTrackCount (3);
+
+    const std::vector<bramble::TrackAudioReader::Job> jobs {
+        { 0, writeTrack (folder.getChildFile ("a.wav"), 2, 9600, 48000.0, 1), 48000 },
+        { 1, wide, 48000 },
+        { 2, writeTrack (folder.getChildFile ("b.wav"), 2, 4800, 48000.0, 2), 48000 },
+    };
+    bramble::TrackAudioReader reader (jobs, 2, &engine);
+
+    for (const auto& job : jobs)
+    {
+        auto read = reader.take (true);
+        ASSERT_TRUE (read.has_value());
+        ASSERT_EQ (read->entry, job.entry);
+
+        if (job.file == wide)
+        {
+            EXPECT_FALSE (read->ok);
+            EXPECT_FALSE (read->prepared.has_value());
+            EXPECT_EQ (read->error, "could not read " + wide.getFullPathName() + ": unsupported channel count: 2050");
+            continue;
+        }
+
+        ASSERT_TRUE (read->ok && read->prepared.has_value());
+        engine.installPreparedLoop (*engine.getTrack ((int) job.entry), *read->prepared, 0);
+    }
+
+    EXPECT_EQ (engine.getTrack (0)->length.load(), 9600);
+    EXPECT_EQ (engine.getTrack (1)->length.load(), 0);
+    EXPECT_EQ (engine.getTrack (2)->length.load(), 4800);
+    expectFileSamples (engine.getTrack (0)->loopBuffer, 9600, 2, 1);
+    expectFileSamples (engine.getTrack (2)->loopBuffer, 4800, 2, 2);
 }
 
 // A file of silence, as a missing track's stand-in is saved, comes back as a silent loop of its
